On servers below version 50200010, CreateCodebyInfo, ChangeCodebyInfo and ChangeCodebyInfoMas translate just the later of their two block codes into one the server knows. The earlier code goes out as given, so passing 7 for both in ChangeCodebyInfo sends 7 and 4 to a server at 50200009, which does not know 7. Both codes should reach such a server in the form it understands, and a version that cannot be read should count as an older server for both. Newer servers must keep receiving the codes as given, and a call should still make a single version check.

A category block carries two codes, each paired with a label. The present code treats them unequally. CreateCodebyInfo passes secondCode through AdaptedCode and sends firstCode untouched. ChangeCodebyInfo and ChangeCodebyInfoMas do the same one position later: thirdCode is adapted, while secondCode goes straight into the client call.

AdaptedCode exists because codes 6 and 7 are gated by Gate::kCodesSixAndSeven. Its comment gives the effect: on 50200010 a 7 stays 7, and on 50200009 it becomes 4, where 6 becomes 1 and 3 stays 3. That reasoning concerns what the server knows, not the position of the code in the request. The comment in ChangeCodebyInfo even spells out the uneven result, 7 and 4 when the caller passes 7 twice. I see no reason in these lines why the earlier position should tolerate a code that the later one does not, so I take it as a gap in support for older servers.

Take ChangeCodebyInfo with secondCode 7 and thirdCode 7 against a server at 50200009. Today the client call receives 7 and 4; afterwards it receives 4 and 4. For CreateCodebyInfo with firstCode 6 and secondCode 3 on the same server, today's values are 6 and 3, and the new ones are 1 and 3. On 50200010 both examples go out exactly as the caller wrote them, before and after.

The shortest solution would be a second call to AdaptedCode in each of the three methods. I don't want that, because each call runs PassGate, which may ask the server for its version. Two calls could mean two version requests for one block, and if one check failed and the other succeeded, the two codes would follow different rules. One decision per block is both cheaper and easier to reason about. So the helper should take both codes, run PassGate once and return the pair.

For the return value I prefer a small struct, BlockCodes, with the members first and second. The alternative of two output pointers would need two locals declared ahead of the call at three call sites. A plain struct local also works with the existing lambdas, which capture by reference. The member names follow the order within the block, not the parameter names: in the two Change methods, first stands for secondCode and second for thirdCode. That is slightly awkward, so the struct's comment has to say it.

The handling of a failed version check stays as it is. PassGate's result is still dropped, newer starts as false, and the codes are then treated as for an older server. The difference is that this fallback now reaches the earlier code too: with an unreadable version, a 7 in that position becomes 4. I think this is right, since the same assumption is already made for the other code, and the request that follows still reports whatever is wrong with the connection.

The translation can make two different codes equal. A block given 4 and 7 ends up with 4 and 4 on an older server, and 1 and 6 end up as 1 and 1. The first of these already happens today, when the 7 is in the later position. An older server has no separate code to offer, so I accept the loss and do not try to refuse such a pair. The labels still travel separately with their codes.

Existing callers should notice nothing. The callers of CreateCodebyInfo in aggpass_heads.cpp and selpass.cpp pass 1 for the earlier code and a variable style for the later one. The name of the gate and the examples in the comment suggest that CodeForOlderServer changes 6 and 7 alone, so 1 probably comes back as 1, but I should confirm that in its definition. If it did change 1, every block these callers send to an older server would be affected.

The order of work inside the methods must not move. In CreateCodebyInfo the label check stays ahead of the version check, so a label that is too long still causes no traffic. In ChangeCodebyInfoMas the record conversion still comes before it as well. ChangeCodeByInfoTime composes its codes from its arguments and asks for no version, so it needs nothing beyond a comment that names the helper correctly. The comments that describe the earlier code as unadapted have to change too, because they would become false.

A test should run each of the three methods against a server at 50200009 with 6 and then 7 in the earlier position, and expect 1 and 4 in the request. The same inputs at 50200010 should arrive unchanged. A case with 3 in the earlier position should stay 3 on both versions. I would also pin that one call causes no more version requests than it does now, and that an unreadable version gives the older server's codes in both positions.

@@ -26,16 +26,29 @@
 // for each column.
 constexpr size_t kLongTextField = 4096;
 
-// The code a server below the codes-six-and-seven gate knows for `code`; a version that cannot be
-// read counts as such a server.
-uint32_t AdaptedCode(void* cv, CQDEDRegisterMessage* messages, unsigned int code) {
-    // PassGate's own result is deliberately dropped: a failed version check leaves the code to be
+// The two codes of one category block in the form the connected server knows. `first` and `second`
+// follow the order within the block: they are firstCode and secondCode of CreateCodebyInfo, but
+// secondCode and thirdCode of the two Change methods.
+struct BlockCodes {
+    uint32_t first;
+    uint32_t second;
+};
+
+// The codes to send for `first` and `second`: as given from the codes-six-and-seven gate on, and
+// the codes an older server knows for them below it. A version that cannot be read counts as such
+// an older server.
+BlockCodes AdaptedCodes(void* cv, CQDEDRegisterMessage* messages, unsigned int first, unsigned int second) {
+    // PassGate's own result is deliberately dropped: a failed version check leaves the codes to be
     // treated as for an older server, and the caller's own request then reports whatever is wrong
     // with the connection. For example, 7 stays 7 on version 50200010 and becomes 4 on 50200009,
     // where 6 becomes 1 and 3 stays 3.
     bool newer = false;
+    // One check decides for both codes, so a block never mixes the codes of two server versions.
     PassGate(cv, messages, Gate::kCodesSixAndSeven, &newer);
-    return newer ? code : static_cast<uint32_t>(CodeForOlderServer(static_cast<int32_t>(code)));
+    if (newer)
+        return {first, second};
+    return {static_cast<uint32_t>(CodeForOlderServer(static_cast<int32_t>(first))),
+            static_cast<uint32_t>(CodeForOlderServer(static_cast<int32_t>(second)))};
 }
 
 // ---- Time categories ------------------------------------------------------------------------------
@@ -132,15 +145,15 @@
 
 int CQDEICommand::CreateCodebyInfo(void* cv, CQDEDRegisterMessage* messages, const char* firstText,
                                    unsigned int firstCode, const char* secondText, unsigned int secondCode) {
-    // Checked ahead of AdaptedCode, which may ask the server for its version: a label that is too
+    // Checked ahead of AdaptedCodes, which may ask the server for its version: a label that is too
     // long must cause no traffic at all.
     if (!AllFit(kLabelField, firstText, secondText))
         return 0;
-    // The second code alone is adapted to the server's version; firstCode goes out as given.
-    const uint32_t second = AdaptedCode(cv, messages, secondCode);
+    // Both codes are adapted to the server's version.
+    const BlockCodes codes = AdaptedCodes(cv, messages, firstCode, secondCode);
     return Requests(messages, [&](Answer& a) {
-        DICAPMakeCategoryBlock(Client(cv), &a.rcode, m_aggInfo, firstCode, firstText, second, secondText, a.msgId,
-                               a.msgText);
+        DICAPMakeCategoryBlock(Client(cv), &a.rcode, m_aggInfo, codes.first, firstText, codes.second, secondText,
+                               a.msgId, a.msgText);
     });
 }
 
@@ -161,14 +174,15 @@
     if (!TextFits(relativeName, kRelativeNameField) || !AllFit(kLabelField, secondText, thirdText) ||
         !CodePairs(firstValues, secondValues, &pairs))
         return 0;
-    // Of the two codes the third is adapted and secondCode is not: with 7 for both, a server at
-    // 50200009 receives 7 and 4.
-    const uint32_t third = AdaptedCode(cv, messages, thirdCode);
+    // Both codes are adapted: with 7 for both, a server at 50200009 receives 4 and 4, and one at
+    // 50200010 receives 7 and 7.
+    const BlockCodes codes = AdaptedCodes(cv, messages, secondCode, thirdCode);
     return Requests(messages, [&](Answer& a) {
         // The call gets a bare pointer into `pairs`, so the vector has to stay alive and unchanged
         // until Requests has returned.
-        DICAPUpdCategoryBlock(Client(cv), &a.rcode, m_aggInfo, segcolId, relativeName, secondCode, secondText, third,
-                              thirdText, static_cast<int32_t>(pairs.size()), pairs.data(), a.msgId, a.msgText);
+        DICAPUpdCategoryBlock(Client(cv), &a.rcode, m_aggInfo, segcolId, relativeName, codes.first, secondText,
+                              codes.second, thirdText, static_cast<int32_t>(pairs.size()), pairs.data(), a.msgId,
+                              a.msgText);
     });
 }
 
@@ -183,16 +197,18 @@
     if (!TextFits(relativeName, kRelativeNameField) || !AllFit(kLabelField, secondText, thirdText) ||
         !CodeTexts(categoryTexts, secondValues, &records))
         return 0;
-    const uint32_t third = AdaptedCode(cv, messages, thirdCode);
+    // Both codes are adapted here as well, by the same single version check.
+    const BlockCodes codes = AdaptedCodes(cv, messages, secondCode, thirdCode);
     return Requests(messages, [&](Answer& a) {
         // An empty text list gets here too and is sent with a count of 0, unlike the empty list of
         // ChangeCodebyInfo, which ends without a request.
-        DICAPUpdCategoryBlockMas(Client(cv), &a.rcode, m_aggInfo, segcolId, relativeName, secondCode, secondText, third,
-                                 thirdText, static_cast<int32_t>(records.size()), records.data(), a.msgId, a.msgText);
+        DICAPUpdCategoryBlockMas(Client(cv), &a.rcode, m_aggInfo, segcolId, relativeName, codes.first, secondText,
+                                 codes.second, thirdText, static_cast<int32_t>(records.size()), records.data(),
+                                 a.msgId, a.msgText);
     });
 }
 
-// Makes no use of AdaptedCode, so this method asks for no server version. Its codes are put
+// Makes no use of AdaptedCodes, so this method asks for no server version. Its codes are put
 // together from the arguments alone.
 int CQDEICommand::ChangeCodeByInfoTime(void* cv, CQDEDRegisterMessage* messages, uint32_t segcolId,
                                        const char* relativeName, DICCloseDateInfo closeDate, uint32_t dateUnit,
